UPDATE OR INSERT statements that carry comments inside their parenthesised lists are not split properly. When a comment stands beside an array column or a MATCHING column, the name is not recognised and the statement is treated as one that cannot be split. When a list item ends in a `--` comment, the rebuilt statements can lose the text that follows it. Commented statements should split like uncommented ones, with the comments kept where they were typed and a line break after any `--` comment that ends an item. Uncommented statements should give the texts and marker lists they give today.

SplitArrayUpsert decides which columns are arrays by calling Stored on each column item and looking the result up in array_columns. Stored leaves a text alone unless it begins with a double quote, apart from turning it into upper case. That is right when the item is a bare name, but an item is whatever stood between two commas, and people annotate long column lists. I want those annotated statements to split as well, because this split exists for a statement that Firebird 3 cannot prepare in one piece.

The usual style puts the note after the comma, so the comment lands at the start of the next item. Take `UPDATE OR INSERT INTO T (ID, -- key`, then a new line with `ARR) VALUES (?, ?) MATCHING (ID)`, and ARR as the array column. The second column item is the comment, the line break and then ARR. The present comparison uses the upper-cased form of all of that, which is not equal to ARR, so sets stays empty and the function returns nullopt.

The MATCHING list has the same weakness. The key loop compares Stored of the column with Stored of the key, so a comment on either side makes the two differ. The index then reaches the end of the columns and the function gives nullopt, although the key does have a value in the statement.

The second problem is in the text that comes out. List trims each item once it meets the closing parenthesis. If an item ends in a `--` comment, Trim probably takes away the line break that ended that comment, since it has to cope with lists written over several lines. For `VALUES (?, ? -- amount`, then a new line with `, ?)`, the second value becomes `? -- amount`. Once it is joined with other text on the same line, the comment runs on over the closing parenthesis and the MATCHING clause.

The simplest cure for both would be to drop comments while List reads the items. I decide against it because the file states that names are written back as typed, and the same holds for values. A statement with a block comment among its values can already split correctly today, and its rebuilt text should not change just because another statement has a comment in an awkward place. So the texts keep their comments, and only the comparison ignores them.

For the comparison I let Reader do the work. Its Name method already begins with SkipBlanks, which steps over blanks and comments and leaves quoted names for Name to read. A small method, OnlyName, calls Name, skips the blanks and comments that follow, and returns nothing if any text is left. I do not use AtEnd for this, because it also accepts semicolons, and a stray semicolon inside a list item should not be passed over.

StoredNames applies OnlyName to a whole list and gives the catalogue form of each name. When an item is not a single name, it falls back to Stored of the full item, which is exactly what is compared now. Parse therefore does not become stricter, and UpsertTable still answers for the same statements. Uncommented names, plain or quoted, give the same stored form as before.

I keep the results in Upsert as column_names and key_names, filled by Parse right after the texts. They run parallel to columns and keys, so the index that finds a name also finds its text, its value and its markers. This also means that the key loop no longer computes the stored form of the same columns again for every key. The conditions are still built from columns and values, so the typed text reaches the update.

For the lost line break, Closed walks over the trimmed item with SkipQuotedOrComment. If a quoted text or comment reaches the end of the item and starts with two hyphens, it appends a line break. Hyphens inside a string literal or a block comment are safe, because the walk jumps over those as a whole. An item with a `--` comment in the middle already holds the break that ends it, so it stays as it is. Should Trim leave the break in place after all, the worst outcome is one extra line break, which is harmless in SQL.

With these rules the first example splits. The name of the second column is ARR, so the upsert is `UPDATE OR INSERT INTO T (ID) VALUES (?) MATCHING (ID)` with marker 0. The update sets the commented ARR item to `?` where ID equals `?`, with markers 1 and 0. The comment moves into the SET clause together with its line break, so it hides nothing. In the second example the value becomes `? -- amount` plus a line break, and the parenthesis and MATCHING clause after it stay live.

Marker numbers should not be affected. The numbers are collected while List reads the text, and both Closed and StoredNames work on items that are already finished. A question mark inside a kept comment is not a marker there, and the query code passes both new texts through NameMarkers, which has to step over comments in the same way. A line break at the end of a statement's text is also harmless to it.

Tests should pin down a comment before an array column, a comment after a MATCHING name, and a quoted name with a comment beside it, each with its marker lists. Another case should end a value in a `--` comment and check the exact rebuilt text, line break included. A string literal such as `'--'` at the end of an item should come back without a break. The existing uncommented cases guard the rest, because their texts must match character for character.

@@ -3,9 +3,9 @@
  * rebuilds it from its pieces as two statements. Reader moves a cursor through the text, Parse
  * drives it clause by clause to fill an Upsert, and both UpsertTable and SplitArrayUpsert start
  * from that result, so whatever Parse rejects gives nullopt. Names are compared in their Stored
- * form but written back as typed. Marker numbers travel with the value they were found in, which
- * is how the split knows which parameters each new statement takes. NameMarkers stands apart and
- * accepts any text.
+ * form, without the comments beside them, but written back as typed. Marker numbers travel with
+ * the value they were found in, which is how the split knows which parameters each new statement
+ * takes. NameMarkers stands apart and accepts any text.
  */
 #include "model/firebird/fb_upsert.h"
 
@@ -17,13 +17,28 @@
 namespace replicador {
 namespace {
 
-// The statement cut into its parts; lists hold their items' texts as written.
+// The statement cut into its parts; lists hold their items' texts as written, comments included.
 struct Upsert {
   std::string table;
   std::vector<std::string> columns, values, keys;
+  // Run parallel to columns and keys: the bare names, as the catalogue stores them. These are for
+  // comparing, the texts above for writing.
+  std::vector<std::string> column_names, key_names;
   // Runs parallel to values: VALUES (?, 1, F(?, ?)) gives {0}, {}, {1, 2}.
   std::vector<std::vector<size_t>> value_markers;  // the markers inside each value
 };
+
+// The item in a form that more text can follow. A "--" comment runs to the end of its line, so an
+// item that ends in one needs a line break, or the comment would swallow whatever is joined to it.
+std::string Closed(const std::string& item) {
+  for (size_t at = 0; at < item.size();) {
+    // Quoted text and block comments are stepped over whole, so a "--" inside them does not count.
+    const size_t end = SkipQuotedOrComment(item, at);
+    if (end == item.size() && item.compare(at, 2, "--") == 0) return item + '\n';
+    at = end == at ? at + 1 : end;
+  }
+  return item;
+}
 
 // Keeps a reference to the text, so the string must outlive the reader. The calls must follow the
 // order of the clauses, since the cursor never moves back.
@@ -74,8 +89,15 @@
     if (at_ == start) return std::nullopt;
     return sql_.substr(start, at_ - start);
   }
+  // The name when the rest of the text holds nothing else but blanks and comments.
+  std::optional<std::string> OnlyName() {
+    auto name = Name();
+    SkipBlanks();
+    if (at_ < sql_.size()) return std::nullopt;
+    return name;
+  }
   // "( a, b, ... )": the items, cut at commas outside parentheses and quotes, with the
-  // number of each "?" marker met (counted over the whole statement).
+  // number of each "?" marker met (counted over the whole statement). Comments stay in the items.
   std::optional<std::vector<std::string>> List(std::vector<std::vector<size_t>>* markers) {
     SkipBlanks();
     if (at_ >= sql_.size() || sql_[at_] != '(') return std::nullopt;
@@ -98,7 +120,8 @@
       // first one lowers it from 1 to 0 and the second finds 0 and ends the list, giving "F(a, b)"
       // and "c".
       if (c == ')' && depth-- == 0) {
-        for (std::string& item : items) item = Trim(item);
+        // Trimming can take the line break that ended a "--" comment; Closed puts one back.
+        for (std::string& item : items) item = Closed(Trim(item));
         return items;
       }
       if (c == ',' && depth == 0) {
@@ -137,6 +160,18 @@
     if (name[i] == '"') ++i;  // a doubled quote stands for one
   }
   return inner;
+}
+
+// The names in a list's items as the catalogue stores them, without the comments beside them:
+// "/* key */ id" gives ID. An item that is not a single name is taken whole.
+std::vector<std::string> StoredNames(const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    Reader r(item);
+    const auto name = r.OnlyName();
+    names.push_back(Stored(name ? *name : item));
+  }
+  return names;
 }
 
 std::optional<Upsert> Parse(const std::string& sql) {
@@ -157,6 +192,8 @@
   u.columns = std::move(*columns);
   u.values = std::move(*values);
   u.keys = std::move(*keys);
+  u.column_names = StoredNames(u.columns);
+  u.key_names = StoredNames(u.keys);
   return u;
 }
 
@@ -176,7 +213,9 @@
 
 // With columns (ID, A, ARR), values (?, ?, ?), MATCHING (ID) and ARR as the array column, the
 // upsert keeps ID and A with markers 0 and 1, and the update becomes SET ARR = ? WHERE ID = ? with
-// markers 2 and 0.
+// markers 2 and 0. Comments inside the lists do not hinder this: each one goes along with the
+// column or value it was typed beside, so with (ID, A, /* list */ ARR) the update becomes
+// SET /* list */ ARR = ? WHERE ID = ?.
 std::optional<FbUpsertSplit> SplitArrayUpsert(const std::string& sql,
                                               const std::vector<std::string>& array_columns) {
   const auto u = Parse(sql);
@@ -187,7 +226,7 @@
   std::vector<size_t> set_markers;
   for (size_t i = 0; i < u->columns.size(); ++i) {
     const std::vector<size_t>& markers = u->value_markers[i];
-    if (Contains(array_columns, Stored(u->columns[i]))) {
+    if (Contains(array_columns, u->column_names[i])) {
       sets.push_back(u->columns[i] + " = " + u->values[i]);
       set_markers.insert(set_markers.end(), markers.begin(), markers.end());
     } else {
@@ -199,9 +238,9 @@
   if (sets.empty()) return std::nullopt;
   std::vector<std::string> conditions;
   std::vector<size_t> key_markers;
-  for (const std::string& key : u->keys) {
+  for (const std::string& key_name : u->key_names) {
     size_t i = 0;
-    while (i < u->columns.size() && Stored(u->columns[i]) != Stored(key)) ++i;
+    while (i < u->columns.size() && u->column_names[i] != key_name) ++i;
     if (i == u->columns.size()) return std::nullopt;
     conditions.push_back(u->columns[i] + " = " + u->values[i]);
     // A key's markers are normally used twice, once in the upsert's values and once in this
